A raw data event on a sequencer track can pack several channel messages into one record, for example a program change followed by a note-on, or a chord. Today the audio unit gets just the first of them, and the rest disappear without being counted as dropped. Each packed channel message should reach the unit, in order, including messages that omit a repeated status byte. If a system message follows them, it and the bytes after it should go where system messages go today. Undelivered messages should count one by one. Records of up to three bytes must behave as before.

UnitDestination::receive looks at bytes[0], and when it lies between 0x80 and 0xEF it makes exactly one MusicDeviceMIDIEvent call. That call uses bytes[1] and bytes[2] when length reaches them, and then the function returns. Whatever stands after the third byte is never read. It is not sent, and it does not increase dropped_ either, so the counter gives no hint that music went missing.

For a single note-on or control change this is enough. Raw data events are different: the music player passes raw data on as it is, so a record longer than one channel message probably arrives here in a single receive call. The MIDISink contract speaks of one complete message, but this sink is the last place that still has all the bytes before they are reduced to a status and two data values, so I split them here.

Take the record 90 3C 64 90 40 64, which is two note-ons. The present code sends status 0x90 with data 0x3C and 0x64, and the second note is lost. The record C0 05 90 3C 64 is worse: the program change goes out with data1 5 and data2 0x90, because the next message's status byte is taken for its second data byte, and the note never sounds. With the split, the first record gives two calls, and the second gives C0 with 5 and 0, followed by 90 with 0x3C and 0x64.

To find the message boundaries I need the number of data bytes per status. Program change and channel pressure, 0xC0 to 0xDF, take one, and the other channel statuses take two, so a small constexpr function covers it. Cutting only at bytes with the top bit set would be simpler, but it would miss running status, where 90 3C 64 40 64 means the same two note-ons. MIDI data commonly uses that form, so the loop remembers the last channel status and reuses it when the next byte is a data byte.

Short records keep their own path. A record of up to three bytes cannot hold two complete channel messages that each carry their own status byte, since the shortest of those has two bytes. Passing it through the loop would still change results: C0 05 00 would become two program changes, where it is one today. So for such a length I send bytes[1] and bytes[2] exactly as now, with 0 for a missing byte. In the loop, a message cut off at the end of the record also gets 0 for what is missing, which keeps one rule for incomplete messages.

A packed record may also contain a system status after some channel messages. Records that start with such a status already go whole to the unit's schedule block, so I do the same with the remainder: from the first byte of 0xF0 or more that stands where a message would begin, everything to the end goes to the block in one call. Parsing system messages further would mean deciding about system exclusive terminators and real-time bytes, which this sink does not do for records that begin with them either. If the unit has no block, that remainder counts as one drop.

Both kinds of delivery are now needed from more than one place in receive, so each becomes a private member function: one around MusicDeviceMIDIEvent with its drop count, and one holding the existing schedule-block code. The block code itself stays as it is. Every channel message keeps offset frame 0, so packed messages apply at once and in their order in the record. The loop always advances, because each round consumes a status byte, at least one data byte, or both. The clamp to length - at needs std::min, hence the algorithm header, and the file's opening comment should mention packed events.

Two effects can be noticed outside. The counter can rise by more than one per receive call: two packed note-ons for a node without a unit now count two drops, where the present code counts one. Also, extra data bytes after the first message in a record of four or more bytes are no longer ignored, so a record padded with zeros would produce further messages. By MIDI's own rules those bytes are messages, so I accept that.

A test should pin down the calls a music device receives for 90 3C 64 90 40 64, for its running-status form, and for C0 05 90 3C 64 with data2 0 on the program change. It should also cover a channel message followed by a system exclusive, checking that the block gets just the part from F0 on, and C0 05 00 still arriving as one event. A destination that refuses MIDI should show two drops for two packed messages.

@@ -2,7 +2,8 @@
  * Connects one sequencer track to an engine audio unit node and reports the track's length.
  * setDestinationAudioUnit wraps the node in a UnitDestination sink, shares the sequencer's
  * dropped-message counter with it and installs it on the track. The sequencer then calls receive
- * once per due message. Messages that cannot be delivered increase the shared counter.
+ * once per due message. A raw data event may pack several channel messages; each of them is sent
+ * on its own. Messages that cannot be delivered increase the shared counter.
  * lengthInSeconds builds on lengthInBeats.
  */
 #include "platform/engine/AVMusicTrack.h"
@@ -13,7 +14,18 @@
 #include "platform/sequence/MusicPlayer.h"
 #include "platform/sequence/TempoMap.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest single channel message: a status byte and two data bytes.
+constexpr std::uint32_t LONGEST_CHANNEL_MESSAGE = 3;
+
+// The data bytes a channel status takes: one for program change (0xC0 to 0xCF) and channel
+// pressure (0xD0 to 0xDF), else two.
+constexpr std::uint32_t channelDataBytes(std::uint8_t status) {
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
 
 // Hands a playing track's messages to an audio unit node.
 class UnitDestination final : public MIDISink {
@@ -24,15 +36,39 @@
     // Status bytes 0x80 to 0xEF are channel messages. A missing data byte is sent as 0: a two-byte
     // program change C0 05 gives data1 5 and data2 0.
     void receive(double, const std::uint8_t* bytes, std::uint32_t length) override {
-        const std::uint8_t status = bytes[0];
-        if (status >= 0x80 && status < 0xF0) {
-            const std::uint32_t data1 = length > 1 ? bytes[1] : 0;
-            const std::uint32_t data2 = length > 2 ? bytes[2] : 0;
-            // The last argument is the offset frame, 0, so the event applies at once. Any
-            // non-noErr status counts as a drop.
-            if (MusicDeviceMIDIEvent(unit_->audioUnit(), status, data1, data2, 0) != noErr) dropped_->fetch_add(1);
+        std::uint8_t status = bytes[0];
+        if (status < 0x80 || status >= 0xF0) {
+            sendToBlock(bytes, length);
             return;
         }
+        if (length <= LONGEST_CHANNEL_MESSAGE) {
+            sendChannelMessage(status, length > 1 ? bytes[1] : 0, length > 2 ? bytes[2] : 0);
+            return;
+        }
+        // A longer record packs several messages. Data bytes without a status of their own reuse
+        // the last one: 90 3C 64 40 64 is two note-ons. From the first system status on, the rest
+        // goes to the schedule block whole.
+        std::uint32_t at = 0;
+        while (at < length) {
+            if (bytes[at] >= 0xF0) {
+                sendToBlock(bytes + at, length - at);
+                return;
+            }
+            if (bytes[at] >= 0x80) status = bytes[at++];
+            const std::uint32_t count = std::min(channelDataBytes(status), length - at);
+            sendChannelMessage(status, count > 0 ? bytes[at] : 0, count > 1 ? bytes[at + 1] : 0);
+            at += count;
+        }
+    }
+
+private:
+    // The last argument is the offset frame, 0, so the event applies at once. Any non-noErr
+    // status counts as a drop.
+    void sendChannelMessage(std::uint8_t status, std::uint32_t data1, std::uint32_t data2) {
+        if (MusicDeviceMIDIEvent(unit_->audioUnit(), status, data1, data2, 0) != noErr) dropped_->fetch_add(1);
+    }
+
+    void sendToBlock(const std::uint8_t* bytes, std::uint32_t length) {
         const auto au = unit_->auAudioUnit();
         // Status bytes of 0xF0 and up, such as system exclusive, come here. They are dropped when
         // the node has no unit or the unit offers no schedule block.
@@ -46,7 +82,6 @@
         block(AUEventSampleTimeImmediate, 0, static_cast<NSInteger>(length), bytes);
     }
 
-private:
     std::shared_ptr<AVAudioUnit> unit_;
     std::shared_ptr<std::atomic<std::uint64_t>> dropped_;
 };
